`lengthPrefixed()` only finds out that a list of units is unusable while it is already building the output. An empty or oversized unit late in the list therefore wastes the copying of the units before it, and a good list makes the buffer grow repeatedly. Bad lists should be refused before any copying, and good ones written into storage of the right size. Results and errors must stay the same.

`prefix()` validates and copies in the same loop. Each unit is checked for emptiness and against `AnnexB::maxSize`, then its four length bytes and its content are appended to `out`, and only then is the next unit examined. `out` starts with no reserved capacity, so a frame made of many units can reallocate and move the bytes already written several times. A failure at the last unit also throws away a buffer that may be close to the limit.

The clearest case is a first unit of `AnnexB::maxSize - 4` bytes followed by the one-byte unit `{1}`. With the 16 MiB limit, the first unit and its prefix fill exactly 16777216 bytes, and the present loop copies all of them. It then computes 16777216 + 4 + 1 for the second unit and returns `oversized`. With a measuring pass first, the same comparison fails on sizes alone, so `oversized` comes back before `out` even exists. For the single unit `{1, 2, 3, 4, 5}`, the pass gives 9, `out` reserves 9 bytes, and the result is still 00 00 00 05 01 02 03 04 05.

I put the measuring into its own template, `prefixedSize()`, which returns either the total or the error. Simply summing the sizes for a `reserve()` and leaving the checks in the copying loop would be shorter, but it has two faults. The unchecked sum could wrap, and a list that is going to be refused could still cause a large allocation. Moving the checks into the first pass means that the limit is tested in one place and the copying loop has nothing left to reject. I keep `push_back` and `insert` rather than resizing and writing by index, because resizing would fill the buffer with zeros before overwriting it.

The order of the checks matters, because a list can contain both an empty unit and one that breaks the limit. The first failing unit decides the error today, and within one unit emptiness is tested before size. `prefixedSize()` walks the units in the same order with the same two tests, and its running total equals what `out.size()` is at that point in the present loop. The sum still cannot wrap, since the unit's own size is tested first and the total never exceeds `maxSize`. An empty list measures 0 and still gives empty `Bytes`.

Both signatures stay as they are, so callers have nothing to adapt. The comment at the top should say that the shared template measures before it copies. The existing tests already cover the exact limit, one unit beyond it, an empty unit after a good one, and the empty list. A useful addition would be a list with an oversized unit before an empty one, and the same list reversed, to pin down which error wins.

@@ -1,8 +1,8 @@
 /*
  * Converts video NAL units from the Annex B form, where start codes separate them, to the form
  * with a four-byte length before each unit. unitViews() does the parsing, units() copies its
- * result, and both lengthPrefixed() overloads share one template. A single bad unit fails the
- * whole call.
+ * result, and both lengthPrefixed() overloads share one template, which checks and measures the
+ * units before it copies any of them. A single bad unit fails the whole call.
  */
 #include "KeloMacCore/Wire/AnnexB.hpp"
 
@@ -76,16 +76,31 @@
 
 namespace {
 
+// The size of the output for `units`, prefixes included. The first unit that fails a check decides
+// the error.
 template <typename Unit>
-std::expected<Bytes, AnnexBError> prefix(std::span<const Unit> units) {
-  Bytes out;
+std::expected<std::size_t, AnnexBError> prefixedSize(std::span<const Unit> units) {
+  std::size_t total = 0;
   for (const auto& unit : units) {
     if (unit.empty()) return std::unexpected(AnnexBError::emptyNAL);
     // The unit's own size is tested first so the sum cannot wrap. The limit covers the output with
     // its prefixes.
-    if (unit.size() > AnnexB::maxSize || out.size() + 4 + unit.size() > AnnexB::maxSize) {
+    if (unit.size() > AnnexB::maxSize || total + 4 + unit.size() > AnnexB::maxSize) {
       return std::unexpected(AnnexBError::oversized);
     }
+    total += 4 + unit.size();
+  }
+  return total;
+}
+
+template <typename Unit>
+std::expected<Bytes, AnnexBError> prefix(std::span<const Unit> units) {
+  const auto size = prefixedSize(units);
+  if (!size) return std::unexpected(size.error());
+  Bytes out;
+  out.reserve(*size);
+  for (const auto& unit : units) {
+    // prefixedSize() has bounded every unit by maxSize, so its length fits in 32 bits.
     const auto length = static_cast<std::uint32_t>(unit.size());
     // Most significant byte first: a length of 300 is written as 00 00 01 2C.
     out.push_back(static_cast<std::uint8_t>(length >> 24));
